In the stored results panel, clicking a name in the list only previews that test. To open or delete it, or to leave the panel, the operator has to go to the buttons every time, which is slow when going through many files. The list itself should offer these actions: a double click or Enter opens the chosen result, Delete asks to delete it, and Esc gives back the test that was on the screen. Opening and deleting must be available only while their buttons are. Choosing a listed name that gives no patient must leave both unavailable, even after an earlier valid choice.

Choosing a name in ListaFichBusca runs ListaFichBusca_Click, which shows the name in FileBusca, takes the patient from it, enables CmdOKLee and CmdBasura and draws the graph if the file can be read. Everything after that depends on the buttons. The list is where the operator's hand or keyboard focus already is, so each file costs a trip to a button and back. That adds up when somebody is checking a patient's whole history.

The events I need already exist on every control: DblClick, KeyDown and KeyPress are std::function members, and an unset one does nothing. KeyPress carries Enter as 13 and Esc as 27. Delete types no character, so it has to be caught in KeyDown. The code there is 46 if KeyDown uses the usual Windows virtual key codes, which is probably so, because the input layer keeps keyCode apart from its qtKey values. That number is worth confirming with a test.

I set the handlers in one local function, EnlazaAtajos, called from CmdLee_Click each time the panel opens. ColocaPanelBusca would be another candidate, but it is a layout procedure, and a layout could conceivably run again while one of these handlers is executing, which would replace a std::function during its own call. CmdLee_Click answers a toolbar button, so it does not have that problem. The function can take the window by reference because its controls and click procedures are public, and so the class needs no new member.

The shortcuts call the same procedures as the buttons: CmdOKLee_Click, CmdBasura_Click and CmdCancelaBusca_Click. Deleting from the keyboard therefore goes through the same question as deleting with the button. A procedure called directly skips the check that a disabled button makes, so I test enabled() on CmdOKLee and CmdBasura first. Esc has no such condition, since leaving the panel does not depend on a choice. Delete acts only with no shift state, so combinations such as Shift+Delete pass through untouched. I set a handled key to 0 before the action runs, so the list does not process it as well.

Relying on enabled() exposes a weakness in ListaFichBusca_Click. When IdDeResultado gives nothing, it returns before touching the buttons, so they keep the state of the previous choice. Suppose a valid name A is chosen first and then a name B that gives no patient. Under the present lines FileBusca shows B, nombreResultado is still A, and both buttons stay enabled, so the box and the remembered name disagree about which file is meant. Under the new lines both buttons are set from id.has_value() before the return, so choosing B disables them, and Enter, double click and Delete do nothing. The listing probably filters out most such names already, but the shortcuts should not depend on that.

For a valid name nothing changes in that procedure except that the buttons are enabled slightly earlier, still before LeeResultados runs. Take a list with one valid result. Today a click previews it, and a double click or Enter on the list reaches no handler set here. With the change, the first press of the double click chooses the file and enables CmdOKLee, and DblClick then opens it. If Enter is pressed before anything has been chosen, CmdOKLee should still be disabled from the search, and the key is simply swallowed.

Two things still have to be checked elsewhere. A form with key preview sees keys before the focused control, so the window's own KeyDown must not swallow Enter, Delete or Esc while this panel is open. The base window binds the search panel's controls too, and it should not already use these three events of the list, because EnlazaAtajos would replace them. The list's Click is not touched.

Tests should open the panel and choose a result, then confirm that dblClick and keyPress(13) each hide FrmBusca with that test opened, that keyDown(46) raises the delete question, and that keyPress(27) brings back the earlier patient and title. They should also send Enter and Delete with nothing chosen and expect no message box and a panel that stays open. If a name without a patient can be put in the list, choosing it after a valid one should leave CmdOKLee and CmdBasura disabled.

@@ -1,5 +1,6 @@
 // The contrast test's stored results panel: a patient's result files (or everyone's) newest
-// first, one looked at with its graph and table, opened or deleted; "Cancela" gives back the
+// first, one looked at with its graph and table, opened or deleted, with the buttons or from
+// the list itself (double click, Enter, Delete, Esc); "Cancela" gives back the
 // test that was on the screen; listing every patient brings the files of the older layout to
 // the current one.
 #include "programs/contrast/ventana_csf.h"
@@ -15,6 +16,39 @@
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// The keys the results list answers: Enter and Esc as KeyPress gives them, Delete as KeyDown.
+constexpr int IntroLista = 13;
+constexpr int EscLista = 27;
+constexpr int SuprLista = 46;
+
+// The results list worked without going to the buttons: a double click or Enter opens the
+// chosen file, Delete asks to delete it, Esc gives back the test that was on the screen.
+// Opening and deleting are there only while their buttons are enabled.
+void EnlazaAtajos(VentanaCSF& v) {
+  v.ListaFichBusca.DblClick = [&v] {
+    if (v.CmdOKLee.enabled()) v.CmdOKLee_Click();
+  };
+  v.ListaFichBusca.KeyPress = [&v](int& tecla) {
+    const int pulsada = tecla;
+    if (pulsada != IntroLista && pulsada != EscLista) return;
+    tecla = 0;
+    if (pulsada == EscLista) {
+      v.CmdCancelaBusca_Click();
+    } else if (v.CmdOKLee.enabled()) {
+      v.CmdOKLee_Click();
+    }
+  };
+  v.ListaFichBusca.KeyDown = [&v](int& tecla, int shift) {
+    if (tecla != SuprLista || shift != 0) return;
+    tecla = 0;
+    if (v.CmdBasura.enabled()) v.CmdBasura_Click();
+  };
+}
+
+}  // namespace
 
 void VentanaCSF::ColocaPanelBusca() {
   const int fila = RedondeaEntero(0.72 * U);
@@ -46,6 +80,7 @@
   Grafico.hide();
   if (estaba) return;
   ColocaPanelBusca();
+  EnlazaAtajos(*this);
   FrmBusca.show();
   FrmBusca.zOrder(0);
   GuardaEstado();
@@ -78,13 +113,14 @@
   const QString nombre = ficheros[i];
   FileBusca.setText(nombre);
   const std::optional<QString> id = IdDeResultado(nombre);
+  // The buttons, and the list's shortcuts with them, follow this choice, not the one before.
+  CmdOKLee.setEnabled(id.has_value());
+  CmdBasura.setEnabled(id.has_value());
   if (!id) return;
   idPaciente = *id;
   IDPaciente.setText(idPaciente);
   IDBusca.setText(idPaciente);
   nombreResultado = nombre;
-  CmdOKLee.setEnabled(true);
-  CmdBasura.setEnabled(true);
   if (LeeResultados(nombre)) DibujaGrafico();
 }
 
